Each timed iteration of BM_PageSnapshot also pays for building and destroying its own waiting machinery, which has nothing to do with the snapshot. Keep that setup out of the measured time, so that the reported figure reflects the snapshot round trip more closely. The json_chars counter must keep its meaning.

The body of the timed loop in BM_PageSnapshot does more than take a snapshot. Every pass constructs a QEventLoop, builds a TSnapshotDone from a fresh lambda, waits, and destroys the event loop again. A QEventLoop is a QObject, so it brings its own private data and a destructor run, and all of this falls between two ticks of the benchmark. The cost is probably small beside a round trip to the page, but it is repeated work that the benchmark does not mean to measure.

Neither object depends on the iteration. A QEventLoop may be run again after quit(), because exec() clears the exit state when it starts. The callback only writes bytes and ends the wait, so one instance serves all passes. I therefore create both just before the for loop, where the benchmark timer is not yet running. TakeSnapshot takes its argument by value, so one copy of the std::function per pass remains; the lambda captures just two references, which keeps that copy cheap. I do not reuse the existing loading loop, because loadFinished is connected to its quit(), and a late load signal could then end a snapshot wait too early.

The order of events within a pass stays the same: request the snapshot, then run the loop until the callback quits it. TGameLink promises that done is called later on the user-interface thread, so quit() arrives while exec() is running, as it must today. Each pass waits for its own answer, so no callback is still outstanding when the next pass starts or when the shared objects go out of scope.

With 1000 iterations, the present code constructs 1000 event loops and 1000 callbacks from lambdas inside the timing. Afterwards it constructs one of each outside the timing and makes 1000 small copies. If the last snapshot has 5000 characters, json_chars reports 5000 in both cases, since bytes is still overwritten by each answer. That counter is the value to compare before and after. The comment above the function should also say what the timing leaves out.

@@ -45,7 +45,8 @@
 }
 
 // One snapshot of a loaded page: the script's run in the page's isolated
-// world and the JSON text's way back.
+// world and the JSON text's way back. The event loop that waits for the answer
+// and the callback are made once, before the timing starts.
 void BM_PageSnapshot(benchmark::State& state) {
   Application();
   QWebEngineView view;
@@ -55,12 +56,14 @@
   view.setHtml(SurroundingsPage(), QUrl(QStringLiteral("http://127.0.0.1:1/no_combat.php")));
   loading.exec();
   std::size_t bytes = 0;
+  // Not the loop above: a late loadFinished would end the wait for a snapshot.
+  QEventLoop waiting;
+  const kronvel::TGameBrowserLink::TSnapshotDone done = [&bytes, &waiting](const QString& json) {
+    bytes = static_cast<std::size_t>(json.size());
+    waiting.quit();
+  };
   for (auto _ : state) {
-    QEventLoop waiting;
-    link.TakeSnapshot([&](const QString& json) {
-      bytes = static_cast<std::size_t>(json.size());
-      waiting.quit();
-    });
+    link.TakeSnapshot(done);
     waiting.exec();
   }
   state.counters["json_chars"] = static_cast<double>(bytes);
